The tests of the 80-column dot-matrix receipt are too loose about how a sale was paid. A payment line that should not be there passes most of the line checks, and the check of the four-digit unit price passes even when the product's line is missing. Please make these checks state exactly which payment and installment lines are expected. Also cover other feed settings in the payment-forms test, a credit sale without a down payment, a sales-list receipt paid by two means, and a sale printed after a printer failure. The program's behaviour stays as it is.

The payment checks on the receipt mostly ask whether a given line is present. In the cash sale, `linhas.contains(Pagamento("Total", "1.535,75"))` and the same call for Dinheiro are satisfied as long as those two lines exist somewhere. A third payment line, such as a Troco line of 0,00, would not disturb either of them. The sales-list test does the same for Total, Dinheiro and Troco.

The payment-forms test is looser still. It looks for the fragments "Total......" and "Dinheiro......" and never looks at the amounts. If the Total line carried 0,00 instead of 1.535,75, both text checks would still pass. The feed count next to them may notice an extra line, but it says nothing about what that line contains.

The loop over the cash receipt has a different weakness. It tests the price and the width only for lines that start with "501          MOCHILA". If no line starts that way, the body never runs and the check passes without having looked at anything. A changed code column would therefore silence it instead of failing it, although a golden comparison of the same paper would probably still notice.

The remedy is to take all the lines of one kind from the receipt and compare the whole list. A payment line is easy to recognise: `Pagamento` pads the caption with dots to 50 columns and then writes ": " and the amount. I select lines whose columns 21 to 50 are all dots and are followed by ": ". Every caption I expect is shorter than 20 characters, and a header caption with one or two dots cannot match.

I sort the selected payment lines before comparing them. The present line checks do not fix the order of the payment lines, so I do not want the new ones to assert an order that I only assume. Sorted, the expected list for the sales-list receipt reads Dinheiro, Total, Troco, whatever order they have on paper.

For the cash sale, an extra line `Pagamento("Troco", "0,00")` passes both presence checks today, because the two wanted lines are still there. With the whole list the actual side has three entries and the expected side two, so the comparison fails. For the product, a receipt without the MOCHILA line passes the loop today. Under the new check the number of matching lines is 0 instead of 1, and the test stops there before it reads the line. The price, ending and width conditions stay, and the start of the line becomes a condition instead of a filter.

I considered relying only on golden files and adding one for each new case. That would pin every byte, but the references would have to be written by running the program, and a wrong receipt would be accepted the first time. Explicit lines and counts say what is expected and why, so they suit these small variations better.

The feed after the cash receipt follows a simple sum: the configured lines, less three for the products, plus the payment lines printed. The present table tests it only at 5, giving 4 with "S" and 3 with "N". I add the setting as a column and use 8, 2 and 1 as well. At 8 the results are 7 and 6, which shows that the setting really drives the feed.

The small settings cover the boundary. With "S", a setting of 2 gives 2 - 3 + 2, which is 1, and a setting of 1 gives exactly 0. With "N", a setting of 2 gives exactly 0, and a setting of 1 gives -1, which has to become no feed at all. `Salto` is declared to write only its blank for 0 or less, so this expectation agrees with the program's own contract.

Installments deserve the same treatment. The credit sale with services checks two installment lines by presence, so a third one would go unnoticed by those two checks. I pick the lines that contain "/2026  --->", because all the due dates in these tests fall in 2026, and compare them in printed order, since they carry their own numbers. The "SOMA TOTAL" line has an arrow too, but no date in front of it, so it is not picked up. The same selection must find nothing on the cash receipt.

The mark "(ENTRADA PAGA)" is tested so far on an installment due on the day of the sale. Its counterpart is a sale whose first installment is due a month later, where the mark must be absent. I run both with three installments of 10,00, starting on 10/03/2026 and on 10/04/2026. Only the first line of the first case may carry the mark.

On the sales list, I add a sale of three products paid with 1.000,00 in cash and 535,75 by cheque. The receipt should show three payment lines counting Total, and the feed is 5 - 3 + 3, so 5. I look for the cheque by its amount, because no present positive check fixes its exact caption, and a test should not invent one. There is a single returned-line case already, so this sale has none.

The failure test currently ends once the default printer is back and its paper is empty. What matters next at the counter is that the following sale prints properly. I therefore restore the base settings, check that the working printer has received nothing yet, and print another sale with a different document number, since I have not checked whether two sales may share one. Its payment lines and its feed of 4 must be those of an ordinary cash sale, and the default printer must still be Padrao.

The new expectations all follow from sums, formats and marks that the tests already use, but two of them deserve attention on the first run. One is that a cheque counts as a payment line on the sales list, as the stated rule of every payment above 0 implies. The other is that nothing from the failed job carries over into the next one. The sorting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tulvar;
 using namespace tulvar::test;
 using printing::TCopiaImpressao;
@@ -48,6 +50,33 @@
 // A payment line: its caption to 50 columns with dots, ": " and the amount in 14.
 QByteArray Pagamento(const char* meio, const char* valor) {
     return QByteArray(meio).leftJustified(50, '.') + ": " + QByteArray(valor).rightJustified(14);
+}
+
+// An installment line: its number, the due date, the amount in 16 columns and the mark after it.
+QByteArray LinhaParcela(int n, const QDate& vencimento, const char* valor, const QByteArray& marca = {}) {
+    return " " + QByteArray::number(n) + "\xA7  -  " +
+           vencimento.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "  --->" +
+           QByteArray(valor).rightJustified(16) + marca;
+}
+
+// The lines that contain `parte`, in the order of the paper.
+QList<QByteArray> LinhasCom(const QList<QByteArray>& linhas, const QByteArray& parte) {
+    QList<QByteArray> l;
+    for (const QByteArray& x : linhas)
+        if (x.contains(parte))
+            l.append(x);
+    return l;
+}
+
+// Every payment line, sorted: known by the dots that run from column 21 to 50 and the ": " there.
+QList<QByteArray> LinhasPagamento(const QList<QByteArray>& linhas) {
+    const QByteArray pontos = QByteArray(30, '.') + ": ";
+    QList<QByteArray> l;
+    for (const QByteArray& x : linhas)
+        if (x.mid(20, 32) == pontos)
+            l.append(x);
+    std::sort(l.begin(), l.end());
+    return l;
 }
 
 } // namespace
@@ -114,31 +143,46 @@
         QCOMPARE(LinhasAlimentadas(papel), 4);
         const QList<QByteArray> linhas = Linhas(papel);
         // A unit price of four digits is printed whole: the line takes the columns from the blanks.
-        for (const QByteArray& l : linhas)
-            if (l.startsWith("501          MOCHILA"))
-                QVERIFY2(l.contains(" 1.500,75 x1") && l.endsWith(" 1.500,75") && l.size() == 78,
-                         l.constData());
-        QVERIFY(linhas.contains(Pagamento("Total", "1.535,75")));
-        QVERIFY(linhas.contains(Pagamento("Dinheiro", "1.535,75")));
+        const QList<QByteArray> mochila = LinhasCom(linhas, "MOCHILA");
+        QCOMPARE(int(mochila.size()), 1);
+        const QByteArray l = mochila.first();
+        QVERIFY2(l.startsWith("501          MOCHILA") && l.contains(" 1.500,75 x1") &&
+                     l.endsWith(" 1.500,75") && l.size() == 78,
+                 l.constData());
+        QCOMPARE(LinhasPagamento(linhas), (QList<QByteArray>{Pagamento("Dinheiro", "1.535,75"),
+                                                             Pagamento("Total", "1.535,75")}));
+        QVERIFY(LinhasCom(linhas, "/2026  --->").isEmpty());
         QVERIFY(!papel.contains("Cheque-Bom"));
         QVERIFY(!papel.contains("Vencimentos") && !papel.contains("ASSINATURA"));
     }
 
-    // The payment lines by `imprimir_formas_pagto`: only the Total line when it is not "S".
+    // The payment lines by `imprimir_formas_pagto`: only the Total line when it is not "S". The feed
+    // is `numero_linhas_pular` less the three products plus the payment lines, and never below 0.
     void formasPagamento_data() {
         QTest::addColumn<QString>("formas");
+        QTest::addColumn<int>("pular");
         QTest::addColumn<int>("alimentadas");
-        QTest::newRow("S") << "S" << 5 - 3 + 2;
-        QTest::newRow("N") << "N" << 5 - 3 + 1;
+        QTest::newRow("S") << "S" << 5 << 5 - 3 + 2;
+        QTest::newRow("N") << "N" << 5 << 5 - 3 + 1;
+        QTest::newRow("S, 8 linhas") << "S" << 8 << 8 - 3 + 2;
+        QTest::newRow("N, 8 linhas") << "N" << 8 << 8 - 3 + 1;
+        QTest::newRow("S, 2 linhas") << "S" << 2 << 2 - 3 + 2;
+        QTest::newRow("N, 2 linhas") << "N" << 2 << 2 - 3 + 1;
+        QTest::newRow("S, 1 linha") << "S" << 1 << 1 - 3 + 2;
+        QTest::newRow("N, 1 linha") << "N" << 1 << 0; // 1 - 3 + 1 is below 0
     }
     void formasPagamento() {
         QFETCH(QString, formas);
+        QFETCH(int, pular);
         QFETCH(int, alimentadas);
-        f->Parametros({{QStringLiteral("imprimir_formas_pagto"), formas}});
+        f->Parametros({{QStringLiteral("imprimir_formas_pagto"), formas},
+                       {QStringLiteral("numero_linhas_pular"), pular}});
         QCOMPARE(f->Tela(LancaVendaTeste(f->c, TresProdutos()), QStringLiteral("V")), QStringList());
         const QByteArray papel = f->Outra();
-        QCOMPARE(papel.contains("Total......"), true);
-        QCOMPARE(papel.contains("Dinheiro......"), formas == QLatin1String("S"));
+        QList<QByteArray> esperados{Pagamento("Total", "1.535,75")};
+        if (formas == QLatin1String("S"))
+            esperados.prepend(Pagamento("Dinheiro", "1.535,75"));
+        QCOMPARE(LinhasPagamento(Linhas(papel)), esperados);
         QCOMPARE(LinhasAlimentadas(papel), alimentadas);
     }
 
@@ -154,11 +198,35 @@
         const QList<QByteArray> linhas = Linhas(papel);
         QVERIFY(linhas.contains("SOMA TOTAL " + QByteArray(40, '-') + "> " +
                                 QByteArray("53,00").rightJustified(25)));
-        QVERIFY(linhas.contains(" 1\xA7  -  10/03/2026  --->" + QByteArray("10,00").rightJustified(16) +
-                                "  (ENTRADA PAGA)"));
-        QVERIFY(linhas.contains(" 2\xA7  -  10/04/2026  --->" + QByteArray("20,00").rightJustified(16)));
+        QCOMPARE(LinhasCom(linhas, "/2026  --->"),
+                 (QList<QByteArray>{LinhaParcela(1, QDate(2026, 3, 10), "10,00", "  (ENTRADA PAGA)"),
+                                    LinhaParcela(2, QDate(2026, 4, 10), "20,00")}));
         QVERIFY(linhas.contains("     CPF: 123.456.789-09"));
         QVERIFY(!papel.contains("Total......"));
+        QVERIFY(LinhasPagamento(linhas).isEmpty());
+    }
+
+    // Three installments, one line each: the first is marked as paid only when it is due on the day
+    // of the sale.
+    void parcelas_data() {
+        QTest::addColumn<QDate>("primeira");
+        QTest::addColumn<QByteArray>("marca");
+        QTest::newRow("com entrada") << QDate(2026, 3, 10) << QByteArray("  (ENTRADA PAGA)");
+        QTest::newRow("sem entrada") << QDate(2026, 4, 10) << QByteArray();
+    }
+    void parcelas() {
+        QFETCH(QDate, primeira);
+        QFETCH(QByteArray, marca);
+        VendaLancada v = UmProdutoPrazo();
+        v.parcelas.clear();
+        QList<QByteArray> esperadas;
+        for (int i = 0; i < 3; ++i) {
+            const QDate vencimento = primeira.addMonths(i);
+            v.parcelas.append(ParcelaTeste(vencimento, "10.00"));
+            esperadas.append(LinhaParcela(i + 1, vencimento, "10,00", i == 0 ? marca : QByteArray()));
+        }
+        QCOMPARE(f->Tela(LancaVendaTeste(f->c, v), QStringLiteral("P")), QStringList());
+        QCOMPARE(LinhasCom(Linhas(f->Outra()), "/2026  --->"), esperadas);
     }
 
     // With few lines to feed and many products the feed would be negative: nothing is fed.
@@ -183,12 +251,28 @@
         const QByteArray papel = f->padrao.bytes();
         TULVAR_COMPARE_GOLDEN(papel, QStringLiteral("05_manutencao.prn"));
         const QList<QByteArray> linhas = Linhas(papel);
-        QVERIFY(linhas.contains(Pagamento("Total", "20,00")));
-        QVERIFY(linhas.contains(Pagamento("Dinheiro", "10,00")));
-        QVERIFY(linhas.contains(Pagamento("Troco", "5,00")));
+        QCOMPARE(LinhasPagamento(linhas),
+                 (QList<QByteArray>{Pagamento("Dinheiro", "10,00"), Pagamento("Total", "20,00"),
+                                    Pagamento("Troco", "5,00")}));
         QVERIFY(!papel.contains("TROCAS EM ATE 7 DIAS"));
         // 5, less the product and the returned line, plus the one-product raise and three payments.
         QCOMPARE(LinhasAlimentadas(papel), 5 - 1 - 1 + 1 + 3);
+    }
+
+    // A sale paid in cash and by cheque on the sales list: a line for each of the two besides the
+    // Total, none for the means at 0, and the three lines count in the feed.
+    void manutencaoDoisMeios() {
+        const VendaLancada v = TresProdutos({{QStringLiteral("dinheiro"), QStringLiteral("1000.00")},
+                                             {QStringLiteral("cheque_bom"), QStringLiteral("535.75")}});
+        QCOMPARE(f->Manutencao(LancaVendaTeste(f->c, v)), QStringList());
+        const QByteArray papel = f->padrao.bytes();
+        const QList<QByteArray> pagamentos = LinhasPagamento(Linhas(papel));
+        QCOMPARE(int(pagamentos.size()), 3);
+        QVERIFY(pagamentos.contains(Pagamento("Total", "1.535,75")));
+        QVERIFY(pagamentos.contains(Pagamento("Dinheiro", "1.000,00")));
+        // The cheque is found by its amount.
+        QCOMPARE(int(LinhasCom(pagamentos, ": " + QByteArray("535,75").rightJustified(14)).size()), 1);
+        QCOMPARE(LinhasAlimentadas(papel), 5 - 3 + 3);
     }
 
     // A one-product credit sale without returned lines feeds 5 - 1 on the sales list.
@@ -198,7 +282,8 @@
     }
 
     // A printer that fails in the middle of the receipt ends the job: the printing says so once
-    // and the default printer is the one from before.
+    // and the default printer is the one from before. The next sale, on a printer that works, has
+    // its payment lines and its feed as any other.
     void erroNaImpressao() {
         print::PrinterRegistry::instance().addPrinter(
             {QStringLiteral("Cheia"), print::SinkKind::Device, QStringLiteral("/dev/full")});
@@ -208,6 +293,16 @@
                  QStringList());
         QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
         QVERIFY(f->padrao.bytes().isEmpty());
+
+        f->Parametros({});
+        QVERIFY(f->Outra().isEmpty());
+        const VendaLancada seguinte = TresProdutos({{QStringLiteral("documento"), 1235}});
+        QCOMPARE(f->Tela(LancaVendaTeste(f->c, seguinte), QStringLiteral("V")), QStringList());
+        const QByteArray papel = f->Outra();
+        QCOMPARE(LinhasPagamento(Linhas(papel)), (QList<QByteArray>{Pagamento("Dinheiro", "1.535,75"),
+                                                                    Pagamento("Total", "1.535,75")}));
+        QCOMPARE(LinhasAlimentadas(papel), 5 - 3 + 2);
+        QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
     }
 };
 
